runProgram deletes its temporary output file in one statement at the end, so both outcomes have to be funnelled there through an if/else. An exception on the way also skips the deletion and leaves the file behind. Make the function read straight through, with the file's removal assured however it is left once the file's path is set up. Exit codes and output texts must stay as they are.

runProgram creates an empty file with mkstemp, keeps its path in out, and passes it to startProcess as the place for the program's output. The fs::remove for that file stands just before return run. Because of this, the two outcomes cannot return where they are decided. A failed start fills run.output with the error name, a successful start fills run.code and run.output, and both fall through to the shared cleanup. The if/else and the early declaration of run exist mostly to reach that one statement. The cleanup is also only as reliable as the straight path to it. If startProcess, wait, errorName or readFileCapped throws, for instance std::bad_alloc while reading a large output, the sd-run file stays in the temporary folder.

I tie the deletion to a small scope object, FileRemover, which copies the path and calls the std::error_code form of fs::remove in its destructor. A failed removal therefore stays silent, as it is now. ScopedEnv already undoes its effect in a destructor, so this follows the file's own habit. A second fs::remove before an early return would also flatten the branches, but it would repeat the cleanup and still miss the exception case. A try/catch would cover exceptions at the price of more nesting. I keep the class in an unnamed namespace, because nothing outside this source file needs it, and I delete its copy operations so that two objects never claim the same file.

The remover is constructed right after out is set, and the mkstemp failure still returns before that point, so there is never a remover without a file. The order at the end matters. The result is complete before any local is destroyed, so readFileCapped has finished before the file goes. One detail does shift: p is declared after the remover, so the Process handle is now released before the file is removed, whereas today the removal comes first. Releasing the handle does not end the program, so after a timeout the file is still unlinked while the program may be writing to it, just as at present.

Two inputs show that results hold. For a program path that does not exist, startProcess gives ERROR_FILE_NOT_FOUND. The present code returns the default code -1 with the output "ERROR_FILE_NOT_FOUND (2)", and the new early return gives the same pair, with -1 written out. For /bin/sh with -c and "echo hi; exit 3", both versions return code 3 and the output "hi" with its newline. A run that exceeds the timeout still yields -1 through value_or, with whatever had been printed by then.

Tests of several tools call runProgram, and its signature does not change, so they need no attention. A test worth having would point TMPDIR at an empty folder, run one program that starts and one that does not, check both results, and then check that no sd-run file remains. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace sim::machine {
+
+namespace {
+
+// Deletes a file at the end of a scope, however the scope is left.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& file) : file_(file) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+}  // namespace
 
 TempMachine::TempMachine(From from) {
   std::error_code ec;
@@ -67,18 +86,14 @@
   if (fd < 0) return {};
   ::close(fd);
   fs::path out = templ;
-  ProgramRun run;
+  FileRemover remover(out);
   platform::win::DWORD error = 0;
   auto p = platform::win::startProcess(program, args, workDir, &error, out);
-  if (!p) {
-    run.output = platform::win::errorName(error);
-  } else {
-    // A program still running at the timeout yields -1, with whatever it had printed by then.
-    run.code = p->wait(timeout).value_or(-1);
-    run.output = platform::win::readFileCapped(out, 64 * 1024 * 1024).value_or("");
-  }
-  std::error_code ec;
-  fs::remove(out, ec);
+  if (!p) return {-1, platform::win::errorName(error)};
+  ProgramRun run;
+  // A program still running at the timeout yields -1, with whatever it had printed by then.
+  run.code = p->wait(timeout).value_or(-1);
+  run.output = platform::win::readFileCapped(out, 64 * 1024 * 1024).value_or("");
   return run;
 }
 
